The date of an offered release is checked only loosely against the calendar. A `pub_date` such as `2025-02-30T09:05:07Z` is accepted because any day up to 31 passes in any month, and the release then carries a day that does not exist. Such a timestamp should give no date, with leap years respected, while the release itself is still offered. The date reader also depends on hard-coded character positions, which makes it difficult to check against RFC 3339. Please rework it to follow the format in order. Real dates must come out exactly as they do today.

The weak point is in `channel_date`. It takes the two-digit groups for month and day out of the text and compares them with fixed limits: `mo` from 1 to 12 and `d` from 1 to 31. Nothing relates the day to the month or the year, so every month is treated as if it had 31 days. The header promises no value for a text that is not an RFC 3339 time, and RFC 3339 limits the day by month and leap year, so today the function accepts more than it promises.

A concrete input shows it. For `2025-02-30T09:05:07.120+02:00` the present lines read `mo` as 2 and `d` as 30, both within their limits. The separators are in place, the fraction is trimmed to `12`, and the offset becomes 120 minutes. The result is `2025-02-30 9:05:07.12 +02:00:00`, a well-formed text for a day that never happens. `channel_release` stores that text in `r.date`, so whatever displays the date probably shows it as it stands.

The smallest fix would be one more condition in the large `if`. I do not want to stop there, because that condition is already the hard part to review. The digit groups are read at indexes 0, 2, 5, 8, 11, 14 and 17, while the separators are checked at 4, 7, 10, 13 and 16 in a different order. The comment has to explain that the indexes are safe because of the earlier length test. After that, a running `pos` handles the fraction, and the zone is checked through a substring of size 6 with its own indexes. Comparing all this with the one-line grammar in the comment means counting characters.

Instead I replace `two` with a small `Cursor` that reads from left to right. It has three reading steps: `skip` takes one character out of a set, `fixed` takes an exact number of digits with an upper limit, and `digits` takes a run of bounded length as text. Each returns whether it matched and moves forward only when it did. The date check then becomes a chain of steps in the same order as the grammar comment, and the length test is no longer needed because every step checks what is left of the text.

A regular expression would also express the grammar, but it would still leave the conversion to numbers, the limits and the calendar to separate code, and it would be a heavy tool for one short fixed format. `std::chrono::parse` is another candidate. However, standard library support for it is uneven, and I would still have to check the nine-digit limit on the fraction and the accepted separators myself. A cursor of a few lines keeps those decisions in plain sight.

For the calendar itself I use the standard library rather than a table of month lengths. `std::chrono::year_month_day` has an `ok()` member that knows both the month lengths and the Gregorian leap rule. The header already relies on a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its language version. Only `<chrono>` has to be included. The casts to `unsigned` are safe because `fixed` yields no negative number.

This check also takes over the lower limits. `fixed` only knows a maximum, so month `00` and day `00` get through the chain of steps, and `calendar_day` then refuses them because `ok()` is false for both. I put a comment at that call, since otherwise a reader might look for the missing `mo < 1` and `d < 1`. The year is now read as one four-digit number instead of two halves. Year `0000` is accepted today and remains accepted, because `ok()` allows it.

With the new lines, `2025-02-30T09:05:07.120+02:00` passes every step up to the second, then `calendar_day(2025, 2, 30)` is false and the function returns `std::nullopt`. By contrast, `2024-02-29T23:59:60Z` gives `2024-02-29 23:59:60.0 +00:00:00` both before and after, since 2024 is a leap year and second 60 stays allowed. I do not tie second 60 to the end of a UTC day. That would be a separate decision about leap seconds, and it would refuse texts for a reason unrelated to the calendar.

The fraction needs care to keep its behaviour. At present a dot must be followed by at least one digit, and more than nine digits are refused rather than cut. `digits(9, frac)` does the same: it counts the whole run first and fails when the count is zero or above nine. Without a dot, `skip` returns false, `frac` stays empty, and the lines that follow turn it into `0`. The trimming of trailing zeros does not change.

The zone moves into `read_zone`, which accepts `Z` or `z`, or a sign followed by hours up to 23, a colon and minutes up to 59. The old code rejected trailing text by comparing the whole remainder with `Z` or by requiring exactly six characters. The new code reads the zone and then asks `done()`, so `Z` followed by a space, or `+02:00x`, still gives no date. A text that ends right after the seconds also fails, because neither `Z` nor a sign can be read.

The signs deserve their own look. I keep the offset as signed minutes, so `-00:30` becomes -30 and prints as `-00:30:00`, as the comment above the formatting says. `-00:00` becomes zero and prints with a plus, which is what happens today as well. Returning the sign separately from `read_zone` would have changed that second case, so I avoid it. In the final `fmt::format` call, `{:04}` with the whole year prints the same four digits as the two `{:02}` halves did.

Callers notice one difference: a release whose feed carries an impossible day now has an empty `date`. That is already a valid state, because `date` is an optional and the existing lines leave it unset when `pub_date` is absent or is not a string. `channel_release` does not turn a missing date into an error, so the offer itself is unaffected. The update module passes on to `channel_applies` with `release->version`, which does not depend on the date. I add a short comment beside the `pub_date` line and a sentence in the opening comment to record this.

The date tests compare a list of texts with the expected results, so new cases fit there directly. They should pin down that `2025-02-30`, `2025-04-31` and `2025-02-29` give none, each with a valid time and zone, while `2024-02-29` gives its date. `1900-02-29` against `2000-02-29` covers the century rule. Month `00` and day `00` are worth a case each, because their refusal now comes from the calendar check rather than from a visible lower limit.

A second group should protect the rewrite itself: a fraction of nine digits next to one of ten, a dot without digits, `-00:30`, `-00:00`, lower-case `t` and `z`, a space as separator, a text without a zone, and one with a stray character after the zone. All of these have the same result under the present lines and the new ones. Finally, one case for `channel_release` should use an impossible `pub_date` in an otherwise complete feed, and expect a successful result with no `date`.

@@ -3,12 +3,14 @@
  * release differs from the running one. The feed's address is built from a site base and a channel
  * name; the parsed feed then yields version, notes, date, download address and decoded signature,
  * or an error naming the first required part that is absent. Versions are compared separately,
- * after both texts pass a strict semantic version parser. The functions share no state and do no
- * I/O, so they can be called in any order.
+ * after both texts pass a strict semantic version parser. The date is read left to right against
+ * RFC 3339 and the calendar; one that fails either is dropped and the release still stands. The
+ * functions share no state and do no I/O, so they can be called in any order.
  */
 #include "update/feed.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -54,13 +56,66 @@
   }
 }
 
-// The two digits at `at` as 0 to 99, or -1 when either is missing or not a digit, so callers can
-// range-check without testing the length first.
-int two(std::string_view s, size_t at) {
-  if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
-      !std::isdigit(static_cast<unsigned char>(s[at + 1])))
-    return -1;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+// Reads a text from left to right. A step that matches moves past what it took; one that does not
+// returns false and leaves the position where it was. Callers can therefore write the steps in the
+// order of the grammar, without testing the length first.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes one character when it is among `set`.
+  bool skip(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `width` digits as a number of at most `max`.
+  bool fixed(size_t width, int max, int& out) {
+    const std::string_view s = rest_.substr(0, width);
+    if (s.size() < width || !digits_only(s)) return false;
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    if (v > max) return false;
+    rest_.remove_prefix(width);
+    out = v;
+    return true;
+  }
+
+  // Takes a run of one to `most` digits as text. A longer run is refused, not cut.
+  bool digits(size_t most, std::string& out) {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n == 0 || n > most) return false;
+    out = std::string(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the Gregorian calendar has this day: 2024-02-29 exists, 2025-02-29 does not.
+bool calendar_day(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Reads "Z" or an offset such as "-05:30" as minutes east of UTC.
+bool read_zone(Cursor& in, int& offset) {
+  offset = 0;
+  if (in.skip("Zz")) return true;
+  const bool west = in.skip("-");
+  if (!west && !in.skip("+")) return false;
+  int hours = 0, minutes = 0;
+  if (!in.fixed(2, 23, hours) || !in.skip(":") || !in.fixed(2, 59, minutes)) return false;
+  offset = (hours * 60 + minutes) * (west ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   r.version = feed_text(feed, "version");
   if (r.version.empty()) return Error("the update feed names no version");
   r.notes = feed_text(feed, "notes");
+  // A text that is not a real RFC 3339 time leaves the date empty; the release is offered anyway.
   if (auto it = feed.find("pub_date"); it != feed.end() && it->is_string()) r.date = channel_date(it->get<std::string>());
   auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) return Error("the update feed lists no platforms");
@@ -155,41 +211,27 @@
 // kept, not converted to UTC.
 std::optional<std::string> channel_date(std::string_view s) {
   // YYYY-MM-DD(T|t| )HH:MM:SS[.frac](Z|z|±HH:MM)
-  if (s.size() < 20) return std::nullopt;
-  const int y1 = two(s, 0), y2 = two(s, 2), mo = two(s, 5), d = two(s, 8), h = two(s, 11), mi = two(s, 14),
-            se = two(s, 17);
-  // The fixed indexes are in range because shorter text was already turned away; second 60 admits
-  // a leap second.
-  if (y1 < 0 || y2 < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 ||
-      se > 60 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':' ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
+  Cursor in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each number stands with the highest value it may have; second 60 admits a leap second.
+  if (!in.fixed(4, 9999, year) || !in.skip("-") || !in.fixed(2, 12, month) || !in.skip("-") ||
+      !in.fixed(2, 31, day) || !in.skip("Tt ") || !in.fixed(2, 23, hour) || !in.skip(":") ||
+      !in.fixed(2, 59, minute) || !in.skip(":") || !in.fixed(2, 60, second))
     return std::nullopt;
-  size_t pos = 19;
+  // Month 00, day 00 and a day past the end of its month are all refused here.
+  if (!calendar_day(year, month, day)) return std::nullopt;
   std::string frac;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) frac += s[pos++];
-    if (frac.empty() || frac.size() > 9) return std::nullopt;
-  }
+  if (in.skip(".") && !in.digits(9, frac)) return std::nullopt;
   while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
   // The fraction always has at least one digit, so a time without one ends in ".0".
   if (frac.empty()) frac = "0";
   int offset = 0;  // minutes east
-  const std::string_view zone = s.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int oh = two(zone, 1), om = two(zone, 4);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_zone(in, offset) || !in.done()) return std::nullopt;
   // The sign is printed apart from the digits, so -00:30 keeps its minus although its hour part is
   // zero.
   const int magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("{:02}{:02}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", y1, y2, mo, d, h, mi, se, frac,
-                     offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", year, month, day, hour, minute, second,
+                     frac, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 }  // namespace zarvo::update
